The tests for reading a finished p4 run check how exit code, signal and standard error combine, but they leave gaps. `p4_exit_failure`, which states that rule by itself, has no direct check, and nothing shows that JSON mode and text mode agree with it. Mixed cases are missing too: an error record next to text on standard error, a killed run that left both output and standard error, and standard error holding only blanks. Please pin these down, including on a large JSON output, because a wrong answer here hides a failure or shows the user the wrong message.

The decision I want to protect is a small one: given an exit code, a signal number and the text on standard error, did the run fail, and with which message? `core/p4_output.h` declares `p4_exit_failure` for exactly this, and its contract is short. It answers the trimmed standard error, or "p4 terminated by signal N" for a killed child with nothing on standard error, or nothing when the run did not fail that way.

The present tests reach that decision only through `read_json_output` and `read_text_output`. Both readers probably call `p4_exit_failure`, but that is an inference and nothing in the tests depends on it. If one reader drifted from the contract, or the function itself changed, a failing row would not say which of them was wrong. A direct check makes that clear.

The rows that exist are also thin where two conditions meet. In the JSON table, `signal_with_records_fails` has records but an empty standard error, and `signal_with_stderr` has standard error but no output. No row has both, so an implementation that lost the message on standard error as soon as a record was present would still pass. In the text table, the `signal` row likewise has an empty standard error, so the message a killed text-mode run left behind is untested.

Blank standard error is another gap. The rule speaks of the trimmed text, so a lone blank and line feed must count as nothing. Take a text-mode run with output `out`, standard error of one blank and a line feed, and exit 1. A reader that tested the raw string for emptiness would report a failure with an empty message. The right answer is the text `out`, one line, not taken from standard error.

For the direct check I use one table whose rows hold the exit code, the signal, the trimmed standard error and the expected failure as an optional string. An optional is the honest type here, because the function returns one, and "did not fail" must stay distinct from "failed with an empty text". It also lets `EXPECT_EQ` compare the two values without a helper.

The same loop then hands the same end of a run to both readers with an empty output. With no output, nothing competes with the exit code, signal and standard error, so the readers have to agree with `p4_exit_failure`. I considered a separate test for the readers, but it would need the same table again, and two copies could drift apart. One table states the rule once and holds all three functions to it.

The readers take raw standard error while `p4_exit_failure` takes trimmed text, so I wrap the table's text in blanks and a line feed before building the outcome. That exercises the trimming on each row. With exit 1 and `boom`, the raw text becomes a blank, `boom`, a blank and a line feed; the function answers `boom`, and both readers must fail with `boom`. With exit 1 and an empty text, the raw text is only blanks; the function answers nothing, JSON mode gives `[]`, and text mode gives an empty text.

The two modes do differ when the run succeeds. JSON mode answers an empty list and ignores standard error, whereas text mode answers the trimmed standard error, with `from_error_output` set and a line count of 0. The loop therefore expects `[]` from one reader and the table's own text from the other when there is no failure, and it checks the two extra fields only when text mode has a value to look at.

One row gives both exit code 1 and signal 9. `ProcessOutcome` says that the exit code is meaningful only when the signal is 0, so the signal message has to win over the exit-1 rule, which would find nothing to report with an empty standard error. Another row uses a standard error of two lines, because trimming must touch only the ends and keep the inner line feed and indentation.

In JSON mode the next question is what an error record does when standard error also has text. The contract describes `p4_exit_failure` as the text of a run that failed without an error record, so the record speaks first. For an output whose error record says `no such file`, with `boom` on standard error and exit 1, the answer has to be `error: no such file`. I stay with exit 1 here, since that is how such a run would ordinarily end.

Two further rows settle what counts as having records after exit 1. A line that is not JSON is no record, so `not json` with `boom` on standard error must fail with `boom`, whereas the neighbouring row with a real record ignores its warning. An output of one information record with nothing on standard error gives `[]`, since information is dropped and nothing reports a failure. I do not add information together with text on standard error, because the contract leaves room for argument there.

The large-output test deserves the same attention. Its input is big enough to be read in pieces, so the exit code and signal have to be applied to the joined result. I reuse the strings that the test has already built: the clean output with exit 1 and standard error must keep all its records, the output with two errors must still answer `first` rather than `boom`, and the clean output with signal 9 must fail despite its many records. The cost is three more passes over the same data, which is acceptable in a test that is already large.

The comments need to follow. The opening comment says that the first test settles the record rule and the JSON tests apply it, so it should now introduce the rule about how a run ends as well. The comment above the JSON table should say that an error record answers before standard error, and the one above the text table should cover blanks and signals. `std::optional` and `std::string` are now named directly in the new table, so I include their headers instead of relying on what `core/p4_output.h` brings in.

None of this touches production code, and the existing rows and their expected answers stay as they are. The expectations follow from the declared contract and from checks already present, so I expect the suite to pass as the program stands; it still has to be compiled and run. If a new row does fail, its name appears in the message through `c.name`, which leads straight to the combination at fault.

@@ -1,10 +1,14 @@
 /*
  * Checks how a finished p4 run is turned into an answer, in JSON mode and in text mode. The first
- * test settles which single records count as errors or information; the JSON tests then apply that
- * rule to whole outputs, where exit code, signal and standard error also have a say. Text mode has
- * its own order of precedence. The outcomes are built by hand, so no process is started.
+ * test settles which single records count as errors or information, the second when exit code,
+ * signal and standard error make a run a failure in either mode. The JSON tests then apply both
+ * rules to whole outputs. Text mode has its own order of precedence. The outcomes are built by
+ * hand, so no process is started.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/p4_output.h"
 #include "process_outcomes.h"
@@ -47,10 +51,49 @@
   }
 }
 
+// A signal always fails the run; exit 1 fails it only with text on standard error, and exit 0
+// does not. The text on standard error is the error where there is any, and only a signal without
+// it gets a text of its own. With no output to weigh against that, both readers must agree.
+TEST(P4ExitFailure, DecidesTheAnswerOfARunWithoutOutput) {
+  const struct {
+    const char* name;
+    int exit_code;
+    int term_signal;
+    std::string trimmed_stderr;
+    std::optional<std::string> failure;  // nothing when the run did not fail
+  } cases[] = {
+      {"exit_0", 0, 0, "", std::nullopt},
+      {"exit_0_stderr", 0, 0, "up-to-date", std::nullopt},
+      {"exit_1", 1, 0, "", std::nullopt},
+      {"exit_1_stderr", 1, 0, "boom", "boom"},
+      {"exit_1_stderr_of_two_lines", 1, 0, "boom\n  again", "boom\n  again"},
+      {"signal", 0, 9, "", "p4 terminated by signal 9"},
+      {"signal_stderr", 0, 15, "killed", "killed"},
+      // The exit code means nothing beside a signal.
+      {"signal_and_exit_code", 1, 9, "", "p4 terminated by signal 9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(p4_exit_failure(c.exit_code, c.term_signal, c.trimmed_stderr), c.failure) << c.name;
+
+    // The readers get the text with blanks around it, which they have to trim themselves.
+    const auto run = outcome("", " " + c.trimmed_stderr + " \n", c.exit_code, c.term_signal);
+    EXPECT_EQ(json_answer(read_json_output(run)), c.failure ? "error: " + *c.failure : "[]")
+        << c.name;
+    const auto text = read_text_output(run);
+    EXPECT_EQ(text ? text.value().text : "error: " + text.error(),
+              c.failure ? "error: " + *c.failure : c.trimmed_stderr)
+        << c.name;
+    if (text) {
+      EXPECT_EQ(text.value().line_count, 0) << c.name;
+      EXPECT_TRUE(text.value().from_error_output) << c.name;
+    }
+  }
+}
+
 // A signal fails the run even when there are records, and an error record discards the records on
-// both sides of it. Otherwise records win over a failing exit code, and standard error matters
-// when there are none: exit 1 with text there is an error, exit 1 with nothing there is an empty
-// list.
+// both sides of it and answers before standard error does. Otherwise records win over a failing
+// exit code, and standard error matters when there are none: exit 1 with text there is an error,
+// exit 1 with nothing there is an empty list. A line that is no JSON object is no record.
 TEST(ReadJsonOutput, AppliesTheErrorRuleLineByLine) {
   const struct {
     const char* name;
@@ -63,6 +106,9 @@
        "error: bad thing"},
       {"error_without_data", outcome("{\"code\":\"error\"}\n"), "error: unknown p4 error"},
       {"error_data_not_text", outcome("{\"severity\":3,\"data\":5}\n"), "error: unknown p4 error"},
+      {"error_record_before_exit_1_stderr",
+       outcome("{\"code\":\"error\",\"data\":\"no such file\\n\"}\n", "boom\n", 1),
+       "error: no such file"},
       {"information_dropped",
        outcome("{\"data\":\"up-to-date\\n\",\"generic\":17,\"severity\":2}\n{\"b\":\"1\"}"),
        R"([{"b":"1"}])"},
@@ -72,12 +118,19 @@
       {"exit_1_no_records_empty_stderr", outcome("", "", 1), "[]"},
       {"exit_1_no_records_stderr", outcome("", "  Connect to server failed.\n", 1),
        "error: Connect to server failed."},
+      {"exit_1_only_junk_stderr", outcome("not json\n", "boom\n", 1), "error: boom"},
+      {"exit_1_only_information_empty_stderr",
+       outcome("{\"data\":\"up-to-date\\n\",\"generic\":17,\"severity\":2}\n", "", 1), "[]"},
       {"exit_1_with_records_ignores_stderr", outcome("{\"a\":\"1\"}\n", "warning", 1),
        R"([{"a":"1"}])"},
       {"exit_0_stderr_ignored", outcome("", "File(s) not opened.", 0), "[]"},
       {"signal_with_records_fails", outcome("{\"a\":\"1\"}\n", "", 0, 9),
        "error: p4 terminated by signal 9"},
       {"signal_with_stderr", outcome("", " killed \n", 0, 15), "error: killed"},
+      {"signal_with_records_and_stderr", outcome("{\"a\":\"1\"}\n", " killed \n", 0, 15),
+       "error: killed"},
+      {"signal_with_records_and_blank_stderr", outcome("{\"a\":\"1\"}\n", " \n", 0, 9),
+       "error: p4 terminated by signal 9"},
       {"spaced_and_escaped_record_written_the_standard_way",
        outcome("{ \"b\" : \"x\\/y\\u0041\" , \"a\":[1, 2] }\n{\"c\":\"plain\"}\n"),
        R"([{"a":[1, 2],"b":"x/yA"},{"c":"plain"}])"},
@@ -118,11 +171,24 @@
   auto failed = read_json_output(outcome(with_errors));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "first");
-}
-
-// Unlike JSON mode, exit 1 with text on standard error fails even when there is output. Standard
-// error is the answer of a successful run when the trimmed output is empty, and then the line
-// count is 0. "\n a\nb\r\nc \n\n" is trimmed at its ends to three lines, and the inner \r stays.
+
+  // The end of the run weighs as it does on a small output: records win over exit 1 with text on
+  // standard error, an error record answers before that text, and a signal fails the run.
+  auto exited = read_json_output(outcome(out, "boom\n", 1));
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited.value().size(), static_cast<std::size_t>(count));
+  auto exited_with_errors = read_json_output(outcome(with_errors, "boom\n", 1));
+  ASSERT_FALSE(exited_with_errors);
+  EXPECT_EQ(exited_with_errors.error(), "first");
+  auto killed = read_json_output(outcome(out, "", 0, 9));
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error(), "p4 terminated by signal 9");
+}
+
+// Unlike JSON mode, exit 1 with text on standard error fails even when there is output; blanks
+// alone are no such text. A signal fails the run whatever the output holds. Standard error is the
+// answer of a successful run when the trimmed output is empty, and then the line count is 0.
+// "\n a\nb\r\nc \n\n" is trimmed at its ends to three lines, and the inner \r stays.
 TEST(ReadTextOutput, AnswersTrimmedOutputOrStandardError) {
   const struct {
     const char* name;
@@ -137,7 +203,11 @@
       {"exit_1_empty_stderr", outcome(" partial \n", "", 1), "partial", 1, false},
       {"exit_1_nothing", outcome("", "", 1), "", 0, true},
       {"exit_1_stderr", outcome("out", "boom\n", 1), "error: boom", 0, false},
+      {"exit_1_blank_stderr", outcome("out\n", " \n", 1), "out", 1, false},
       {"signal", outcome("out", "", 0, 6), "error: p4 terminated by signal 6", 0, false},
+      {"signal_blank_stderr", outcome("out", " \n", 0, 6), "error: p4 terminated by signal 6", 0,
+       false},
+      {"signal_with_stderr", outcome("out", " killed \n", 0, 15), "error: killed", 0, false},
   };
   for (const auto& c : cases) {
     const auto result = read_text_output(c.run);
